In the setup dialog's page list, "5-" (page 5 to the end) and "-3" (up to page 3) are ignored. So is a generous upper bound such as "5-999999" or "5-1000000". If the list holds nothing else, Fechar prints nothing and gives no message.

Please make a range with one end left out reach the report's first or last page. A range running past the last page should print the pages that exist, however long its numbers are. Lists that choose pages today must keep choosing the same ones, with parity and reverse order unchanged, and tokens that make no sense must still be ignored.

ParsePageList turns the dialog's page list into a std::set<int> holding every page number the list mentions. ChosenPages then keeps the pages whose number is in that set, applies parity, and reverses the result on request. A token the parser does not understand adds nothing to the set and leaves no trace. That is reasonable for a stray letter, but some quite ordinary ways of writing a range fall into the same hole.

The first case is an open range. For "5-" the parser splits at the dash, and the number lambda answers -1 for the empty right side. The condition `from > 0 && to >= from` then fails, so the token is dropped. "-3" fails the same way because its left side is empty. Both forms are common in print dialogs, and at Setup the person often cannot know the last page number, since the report is still being filled.

The second case is the upper bound someone types to mean "to the end". "5-999999" passes the length check of six digits, but the difference is 999994, and the parser requires `to - from < 100000`. "5-1000000" fails earlier, because a seven-digit text is not accepted as a number at all. Both limits exist because the set stores one element per page in the range, so without them a careless bound would fill memory with numbers that no report has.

The consequence is worse than a missing page. With a seven-page report and the list "5-", `listed` is empty, so ChosenPages returns no pages, and Fechar leaves at `if (job.pages.empty()) return;`. The person pressed OK and nothing comes out, without a word. With "1,5-" page 1 is printed alone, which looks like a finished job.

Raising the 100000 limit would not cure this. It would let "5-999999" through at the price of almost a million set nodes to pick three pages, and the open forms would still need a last page number that the parser does not have. I prefer to stop expanding ranges. If each token is kept as a first and a last page, testing a page takes two comparisons, the width of a range costs nothing, and a missing end is simply the smallest or largest possible bound.

So a small PageSpan holds the two ends, with defaults of 1 and the largest int. ParsePageSpan overwrites only the ends that the token actually gives. A single number is a span whose two ends are equal, so it needs no branch of its own later on. A lone "-" gives neither end and is refused explicitly; otherwise the defaults would make it mean the whole report, which nobody asked for by typing a stray dash.

PageNumber replaces the lambda. It reads the digits itself and stops growing at the largest int, so a text of any length is safe and std::stoi with its overflow exception is no longer involved. It returns 0 for anything that is not purely digits, and the single check in ParsePageSpan, `span.first < 1 || span.last < span.first`, then covers bad text on either side, page zero, and reversed ranges together.

Taking "5-" on a seven-page report again, the span becomes 5 to the largest int, so pages 5, 6 and 7 are chosen. "5-999999" and "5-1000000" choose the same three. "-3" becomes 1 to 3. "2,4-5" chooses 2, 4 and 5 both now and afterwards. "5-3", "0-2", "x" and "1-3-5" choose nothing, exactly as they do today; in the last one the right side is "3-5", which is not a number.

One small difference follows from dropping the six-character limit: a number padded with zeros, such as "0000001", is ignored at present and will mean page 1. I think that is the right reading, and it matches the wish that the length of a number should not matter. A single number beyond the report still matches no page, so it has no effect.

The choice itself is gathered in one class, PageSelection, which knows the range kind, the parity, the current page, the spans and the reverse flag. Default-constructed, it selects every page in order, which is what the present code does when `choices` is empty, so the nested `if (choice)` disappears. The order of the tests inside Contains is free, because each of them can only exclude a page.

I build the selection in Setup, beside the assignment of `choices`, and keep it in OpenReport. That is the moment the person decides, and the list text is then read once, with Fechar merely applying the result. Nothing about the report's final length is needed at that point, because open ends are resolved by comparison when Fechar has all the pages. `choices` stays, since the job's other settings are still taken from it, and the two are written together so they cannot drift apart.

Select takes its pages by value. Fechar already owns the closed report and does not need `report.pages` after that point, so it can move them in rather than copying every text of every chosen page as ChosenPages does. The preview branch runs earlier and takes its own copy, so moving afterwards does not disturb it. std::erase_if keeps the remaining pages in their order, which matters because the reversal works on that order. It needs C++20, which the dialogs header already requires with its defaulted comparison operator.

Callers need no change. The shared print run calls Setup and later Fechar on the component, and both keep their signatures and results. Separators remain comma and semicolon, and blanks are still removed before parsing, so "3 - 5" works as before. Repeated or overlapping tokens such as "1-3,2" still print each page once, because the selection filters the report's pages instead of walking the list. The std::set include has no other purpose here and goes away, while the numeric limits need their own header.

Tests should drive this through Setup with a scripted dialog and a sink that records the job. The cases worth pinning are "5-", "-3", "5-999999" and "5-1000000" on a seven-page report, plus "1,5-" to show that a mixed list is complete. A lone "-", "5-3" and "0-2" should still print nothing. I would also combine "3-" with even parity and reverse order, which should give 6 and then 4, since that exercises the filter and the ordering together.

@@ -1,17 +1,18 @@
 // TRDprint: the open report (one per process), placement of texts, pages,
 // the setup dialog and Fechar (page choice, preview, hand-over to the sink).
 // Each operation uses the settings of the instance it is called through; the
-// report itself keeps only its pages, copies and setup choices. Everything
-// runs on the user-interface thread, as the host's forms do.
+// report itself keeps only its pages, copies, setup choices and the page
+// selection read from them. Everything runs on the user-interface thread, as
+// the host's forms do.
 #include "platform/print/rdprint.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +20,90 @@
 #include "platform/rtl/exceptions.h"
 
 namespace {
+
+// Consecutive pages, both ends included. An end left out of the page list
+// keeps its default: the span reaches the report's first or last page.
+struct PageSpan {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+};
+
+// The number a text of digits stands for, 0 when it is anything else. A number
+// too large for an int counts as the largest one: no report has that page.
+int PageNumber(const std::string& digits) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    const int digit = c - '0';
+    number = number > (kLargest - digit) / 10 ? kLargest : number * 10 + digit;
+  }
+  return number;
+}
+
+// "4" -> 4 to 4, "3-5" -> 3 to 5, "5-" -> 5 to the end, "-3" -> 1 to 3;
+// nothing for any other token.
+std::optional<PageSpan> ParsePageSpan(const std::string& token) {
+  const size_t dash = token.find('-');
+  const std::string from = token.substr(0, dash);
+  const std::string to = dash == std::string::npos ? from : token.substr(dash + 1);
+  if (from.empty() && to.empty()) return std::nullopt;
+  PageSpan span;
+  if (!from.empty()) span.first = PageNumber(from);
+  if (!to.empty()) span.last = PageNumber(to);
+  if (span.first < 1 || span.last < span.first) return std::nullopt;
+  return span;
+}
+
+// Which pages of a report are printed and in which order, as chosen in the
+// setup dialog. Without a choice: every page, first to last.
+class PageSelection {
+ public:
+  PageSelection() = default;
+  explicit PageSelection(const PrinterSetupRequest& choice)
+      : range_(choice.range),
+        parity_(choice.parity),
+        current_page_(choice.current_page),
+        reverse_(choice.reverse) {
+    if (range_ == PrintPageRange::List) ReadList(choice.page_list);
+  }
+
+  // The selected ones of `pages`, in printing order.
+  std::vector<PrintedPage> Select(std::vector<PrintedPage> pages) const {
+    std::erase_if(pages, [this](const PrintedPage& page) { return !Contains(page.number); });
+    if (reverse_) std::reverse(pages.begin(), pages.end());
+    return pages;
+  }
+
+ private:
+  // Tokens that are not page numbers or ranges are ignored.
+  void ReadList(std::string list) {
+    list.erase(std::remove(list.begin(), list.end(), ' '), list.end());
+    size_t pos = 0;
+    while (pos <= list.size()) {
+      const size_t end = std::min(list.find_first_of(",;", pos), list.size());
+      if (const auto span = ParsePageSpan(list.substr(pos, end - pos))) spans_.push_back(*span);
+      pos = end + 1;
+    }
+  }
+
+  bool Contains(int page) const {
+    if (parity_ == PrintPageParity::Odd && page % 2 == 0) return false;
+    if (parity_ == PrintPageParity::Even && page % 2 != 0) return false;
+    if (range_ == PrintPageRange::Current) return page == current_page_;
+    if (range_ == PrintPageRange::List)
+      return std::any_of(spans_.begin(), spans_.end(), [page](const PageSpan& span) {
+        return page >= span.first && page <= span.last;
+      });
+    return true;
+  }
+
+  PrintPageRange range_ = PrintPageRange::All;
+  PrintPageParity parity_ = PrintPageParity::All;
+  int current_page_ = 1;
+  bool reverse_ = false;
+  std::vector<PageSpan> spans_;  // the page list, when range_ is List
+};
 
 struct OpenReport {
   TRDprint* opened_by = nullptr;
@@ -26,6 +111,7 @@
   long next_sequence = 0;
   int copies = 1;
   std::optional<PrinterSetupRequest> choices;
+  PageSelection selection;  // read from the choices
 };
 
 std::optional<OpenReport> open_report;
@@ -34,53 +120,6 @@
 
 const char* const kNotOpen = "Nenhum relatório aberto.";
 const char* const kAlreadyOpen = "Já existe um relatório aberto.";
-
-// "1,3-5" -> {1,3,4,5}; tokens that are not page numbers or ranges are ignored.
-std::set<int> ParsePageList(const std::string& list) {
-  std::set<int> pages;
-  size_t pos = 0;
-  while (pos <= list.size()) {
-    size_t comma = list.find_first_of(",;", pos);
-    if (comma == std::string::npos) comma = list.size();
-    std::string token = list.substr(pos, comma - pos);
-    token.erase(std::remove(token.begin(), token.end(), ' '), token.end());
-    size_t dash = token.find('-');
-    auto number = [](const std::string& s) -> int {
-      if (s.empty() || s.size() > 6 || !std::all_of(s.begin(), s.end(), ::isdigit)) return -1;
-      return std::stoi(s);
-    };
-    if (dash == std::string::npos) {
-      int n = number(token);
-      if (n > 0) pages.insert(n);
-    } else {
-      int from = number(token.substr(0, dash)), to = number(token.substr(dash + 1));
-      if (from > 0 && to >= from && to - from < 100000)
-        for (int n = from; n <= to; ++n) pages.insert(n);
-    }
-    pos = comma + 1;
-  }
-  return pages;
-}
-
-// The pages the setup dialog chose, in printing order.
-std::vector<PrintedPage> ChosenPages(const OpenReport& report) {
-  std::vector<PrintedPage> pages;
-  const auto& choice = report.choices;
-  std::set<int> listed;
-  if (choice && choice->range == PrintPageRange::List) listed = ParsePageList(choice->page_list);
-  for (const PrintedPage& page : report.pages) {
-    if (choice) {
-      if (choice->range == PrintPageRange::Current && page.number != choice->current_page)
-        continue;
-      if (choice->range == PrintPageRange::List && !listed.count(page.number)) continue;
-      if (choice->parity == PrintPageParity::Odd && page.number % 2 == 0) continue;
-      if (choice->parity == PrintPageParity::Even && page.number % 2 != 0) continue;
-    }
-    pages.push_back(page);
-  }
-  if (choice && choice->reverse) std::reverse(pages.begin(), pages.end());
-  return pages;
-}
 
 // The preview files this process wrote: the preview window (or a viewer it
 // started) reads them while the process runs; they are removed when it ends.
@@ -156,6 +195,7 @@
   if (open_report) {
     open_report->copies = request.copies;
     open_report->choices = request;
+    open_report->selection = PageSelection(request);
   }
   return true;
 }
@@ -252,7 +292,7 @@
     if (!print || !request.print_button_enabled) return;
   }
 
-  job.pages = ChosenPages(report);
+  job.pages = report.selection.Select(std::move(report.pages));
   if (job.pages.empty()) return;
   std::shared_ptr<PrintSink> sink = sink_ ? sink_ : DefaultPrintSink();
   if (!sink) throw Exception("Nenhuma impressora configurada.");
